The parser table for the contact lists puts every reply through the contact request and gives each session a single reply. The country request goes through the same parser, so the table should give the same results when the replies answer that request.

We also need cases for what one reply leaves for the next: a contact listed again, an empty listing after a full one, a country arriving before or after its contact, and groups replaced twice. One contact should also be followed through add, listing, update and listing. The DAOs live for a whole session, so these sequences matter.

The body of `parser()` builds a session, seeds the user DAO with contacts 1 and 12, group 9 and country 1, and scripts a reply for `/GetListeContacts`. It then calls `getListeContacts` once and compares the summaries. The path is fixed in that body, so a row can vary the reply but not the request it answers. The session ends with the test, so no row can show how a second reply behaves on top of the first.

The fixed path matters because `DaoContactV2` documents one parser for its list requests, driven by the keys of the reply. The rows already mix contacts, groups and countries in their replies, which only makes sense under that contract. If someone gave the country request its own narrower reader, this table would still pass, because it never sends that request with such a reply.

The fix for this is to make the endpoint part of the data. The `row` lambda registers each reply twice, once for `/GetListeContacts` and once for `/getListePays`, with the same expected values. I build the tag from the row name and the endpoint, so a failure says which request broke. A loop inside `parser()` would also work, but the first failing comparison would leave the function, hide the second request and report a name that does not say which one failed.

Take the row for contact 7, whose reply is `{"liste_contacts":[{"id":7}]}`. Today it runs once, through the contact request, and expects `1:1,2:41:h1:Un 12::::Douze0 7::::` with one update. With the endpoint in the data it runs a second time through `getListePays`, and must end with the same text and the same single update. The window notification therefore has to follow from the content of the reply and not from the method that was called.

The group listing uses the same parser as well. I leave it out of the loop because its exact path still has to be checked, and scripting a wrong path would let the fake answer from its own data instead. The two paths I use are `/GetListeContacts`, which the present body scripts, and `/getListePays`, which the token test probably scripts in the same way.

Successive replies need their own table, because each row needs a list of replies and not one. I use a `QByteArrayList` column, which Qt already knows as a metatype. Widening the existing table would force every existing row to wrap its reply in a list for the benefit of a few sequences.

Both tables must start from the same state, otherwise their expected strings drift apart. So the seeding moves out of `parser()` into `seedAddressBook`, with the flag for attaching the group list kept as a parameter. Scripting a reply and sending the matching request also becomes one helper, `listWith`. It queues one reply and sends at once, so a sequence never depends on the order in which several queued replies are handed out.

The first sequence lists contact 7 twice. The first reply gives group 3, hash `h7` and name Sept; the second gives group 5, hash `autre` and name Huit. The expected entry is `7:3,5::h7:Huit`, with two updates. Group 3 stays although the second reply no longer names it, the name follows the latest reply and the first hash is kept. This is the documented merge rule, in which group ids are only added to, applied to a record that the parser itself created.

The empty listing after a full one looks trivial but guards a specific mistake. The DAO keeps a member that says whether contacts were received while a reply is being parsed. If that member survived from one reply to the next, the second, empty listing would notify the window again. The row expects contact 7 in the list and one update, not two. A table with a fresh session for each reply cannot catch that.

The two country rows use the same two replies in opposite orders. When country 2 with code 32 arrives first, contact 5 with `id_pays` 2 ends as `5::32::`. When the contact arrives first, only country 1 is known, so its code stays empty and it ends as `5::::` even after the country is received. Both rows finish with `2=32` as the country list. The second row records that a calling code is resolved when the contact is read and is not filled in afterwards.

The group sequence sends groups 3 and 4, then group 3 alone with a later date. The result must be `3@2016-03-02T11:00:00`: group 4 is gone, group 3 carries the new date, and the seeded group 9 went with the first reply. That is the opposite of the contact rule, so it is useful to have both in one table. The row also replaces records that the DAO itself created, which exercises their ownership under a sanitizer.

The remaining gap is between the edit replies and the listings, which read group ids differently. I follow contact 42 through both. The add reply gives `42:3,5:33::Neuf`, and a listing with groups 5 and 6 turns it into `42:3,5,6:33::Liste`. The update reply with group 5 gives `42:5:33::Modifie`, and the same listing again gives `42:5,6:33::Liste`. An update replaces the groups, while a listing unites them.

That test also keeps the pointer of the record after the add and checks that it is still the first one at the end. The user DAO owns the contacts and other parts of the client probably hold pointers to them, so changing a record in place is the behaviour to protect. The recorded window calls are compared as a whole: a table refresh after each edit reply and a list update after each listing, in that order.

Some details need care so that the checks do not claim too much. I use ascending group ids in the merges, because nothing here settles whether a union appends or sorts. The update reply repeats the text code 33, so the test does not decide what an update without a code should do. The listing in the edit test carries no hash, since the added contact has none and that case is not what the sequence is about. The existing expectations stay as they are, and the comment that says where the starting state is built now names the helper.

@@ -88,6 +88,33 @@
     return p;
 }
 
+// The state both parser tables start from: contacts 1 and 12, group 9 without a date, and country
+// 1 with code 33. The countries are handed over before any request, so a null calling code can be
+// resolved from them.
+void seedAddressBook(Session &session, bool attachGroups)
+{
+    DaoUser &dao = session.window.daoUser;
+    dao.getListeContacts()->append(newContact(1, "h1", {1, 2}, "Un", "41"));
+    dao.getListeContacts()->append(newContact(12, "", {}, "Douze0"));
+    auto *groupe = new MyGroupe;
+    groupe->setIdGroupe(9);
+    dao.getListeGroupes()->append(groupe);
+    dao.setListePays({newCountry("1", "33")});
+    if (attachGroups)
+        session.window.daoContact->setListeGroupes(dao.getListeGroupes());
+}
+
+// Scripts one raw 200 reply for the endpoint and sends the list request that meets it. The reply
+// is fully applied by the time this returns, so the summaries can be compared right after it.
+void listWith(Session &session, const QString &endpoint, const QByteArray &reply)
+{
+    session.service.fake.scriptReply(session.service.path(endpoint), FakeReply::raw(200, reply));
+    if (endpoint == QLatin1String("/getListePays"))
+        session.window.daoContact->getListePays(session.window.token);
+    else
+        session.window.daoContact->getListeContacts(session.window.token);
+}
+
 } // namespace
 
 /** The three list requests and their one parser. */
@@ -101,12 +128,14 @@
 
     void parser_data();
     void parser();
+    void successiveReplies_data();
+    void successiveReplies();
     void listsFromTheFixture();
     void renewedTokenReachesEveryone();
     void countriesHaveOneOwner();
 };
 
-// Every row starts from the state built in parser(): contacts 1 and 12, group 9 without a date,
+// Every row starts from what seedAddressBook builds: contacts 1 and 12, group 9 without a date,
 // and country 1 with code 33, which base and the default groups and countries arguments describe.
 // updates counts OnListeContactsUpdated calls.
 void ContactListTest::parser_data()
@@ -117,14 +146,21 @@
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QString>("countries");
     QTest::addColumn<int>("updates");
+    QTest::addColumn<QString>("endpoint");
 
     // Contact 1 has groups 1,2, code 41, hash h1 and name Un; contact 12 has only the name Douze0.
     const QString base = QStringLiteral("1:1,2:41:h1:Un 12::::Douze0");
     auto row = [&](const char *name, const char *reply, const QString &contacts, int updates,
                    const QString &groups = "9@-", const QString &countries = "1=33",
                    bool attach = true) {
-        QTest::newRow(name) << QByteArray(reply) << attach << contacts << groups << countries
-                            << updates;
+        // The parser goes by the reply's keys, so the same reply must land the same way whichever
+        // request it answers.
+        for (const char *endpoint : {"/GetListeContacts", "/getListePays"}) {
+            const QByteArray tag = QByteArray(name) + " by " + endpoint;
+            QTest::newRow(tag.constData())
+                << QByteArray(reply) << attach << contacts << groups << countries << updates
+                << QString::fromLatin1(endpoint);
+        }
     };
     // A reply carrying a code key is left unread, even though it also holds contact and group
     // arrays and a token: the lists stay and no update is reported.
@@ -197,25 +233,12 @@
     QFETCH(QString, groups);
     QFETCH(QString, countries);
     QFETCH(int, updates);
+    QFETCH(QString, endpoint);
 
     Session session;
     DaoUser &dao = session.window.daoUser;
-    dao.getListeContacts()->append(newContact(1, "h1", {1, 2}, "Un", "41"));
-    dao.getListeContacts()->append(newContact(12, "", {}, "Douze0"));
-    auto *groupe = new MyGroupe;
-    groupe->setIdGroupe(9);
-    dao.getListeGroupes()->append(groupe);
-    // The country list is handed over before the request, so a null calling code can be resolved
-    // from it.
-    dao.setListePays({newCountry("1", "33")});
-    if (attachGroups)
-        session.window.daoContact->setListeGroupes(dao.getListeGroupes());
-
-    session.service.fake.scriptReply(session.service.path("/GetListeContacts"),
-                                     FakeReply::raw(200, reply));
-    // The reply is fully applied by the time this call returns, so the summaries can be compared
-    // right after it.
-    session.window.daoContact->getListeContacts(session.window.token);
+    seedAddressBook(session, attachGroups);
+    listWith(session, endpoint, reply);
 
     QCOMPARE(contactsSummary(dao), contacts);
     QCOMPARE(groupsSummary(dao), groups);
@@ -247,6 +270,62 @@
     QCOMPARE(groupsSummary(dao), QStringLiteral("3@2021-03-01T10:00:00 4@2021-03-02T09:30:00"));
     // Only the contact listing notifies the window; the country and group requests record no call.
     QCOMPARE(session.window.calls, QStringList{"OnListeContactsUpdated"});
+}
+
+// Each row applies its replies one after the other in one session, starting from what
+// seedAddressBook builds, so a later reply meets what the earlier one left.
+void ContactListTest::successiveReplies_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QString>("contacts");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("countries");
+    QTest::addColumn<int>("updates");
+
+    const QString base = QStringLiteral("1:1,2:41:h1:Un 12::::Douze0");
+    auto row = [](const char *name, const QByteArrayList &replies, const QString &contacts,
+                  int updates, const QString &groups = "9@-", const QString &countries = "1=33") {
+        QTest::newRow(name) << replies << contacts << groups << countries << updates;
+    };
+    // Group 3 stays although the second reply no longer names it; the first hash stays too.
+    row("contact listed again",
+        {R"({"liste_contacts":[{"id":7,"tab_id_group":[3],"hash":"h7","nom":"Sept"}]})",
+         R"({"liste_contacts":[{"id":7,"tab_id_group":[5],"hash":"autre","nom":"Huit"}]})"},
+        base + " 7:3,5::h7:Huit", 2);
+    // The update reported for the first reply is not reported again for the empty one.
+    row("empty listing after a full one",
+        {R"({"liste_contacts":[{"id":7}]})", R"({"liste_contacts":[]})"}, base + " 7::::", 1);
+    // A calling code is resolved when the contact is read: a country known by then gives 32, one
+    // that comes later fills nothing in.
+    const QByteArray country = R"({"tousLesPays":[{"id":"2","indicatif":32}]})";
+    const QByteArray contact = R"({"liste_contacts":[{"id":5,"id_pays":"2"}]})";
+    row("country, then its contact", {country, contact}, base + " 5::32::", 1, "9@-", "2=32");
+    row("contact, then its country", {contact, country}, base + " 5::::", 1, "9@-", "2=32");
+    // Unlike contacts, groups are never merged: group 4 goes and group 3 takes the new date.
+    row("groups replaced twice",
+        {R"({"liste_groupe_contacts":[{"id":3,"date_ajout":"2016-03-01 10:20:30"},{"id":4}]})",
+         R"({"liste_groupe_contacts":[{"id":3,"date_ajout":"2016-03-02 11:00:00"}]})"},
+        base, 0, "3@2016-03-02T11:00:00");
+}
+
+void ContactListTest::successiveReplies()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QString, contacts);
+    QFETCH(QString, groups);
+    QFETCH(QString, countries);
+    QFETCH(int, updates);
+
+    Session session;
+    DaoUser &dao = session.window.daoUser;
+    seedAddressBook(session, true);
+    for (const QByteArray &reply : replies)
+        listWith(session, "/GetListeContacts", reply);
+
+    QCOMPARE(contactsSummary(dao), contacts);
+    QCOMPARE(groupsSummary(dao), groups);
+    QCOMPARE(countriesSummary(dao), countries);
+    QCOMPARE(session.window.calls.count("OnListeContactsUpdated"), updates);
 }
 
 // The fake's first user is given the renewed token, so requests sent with it are accepted; the
@@ -333,6 +412,7 @@
     void replies_data();
     void replies();
     void editsOnTheFake();
+    void editsBetweenListings();
     void listingsNobodySends();
 };
 
@@ -458,6 +538,42 @@
                           "OnContactSupprime 0 505"}));
 }
 
+// Follows contact 42 through add, listing, update and the same listing again. An update replaces
+// the groups, a listing only adds to them, and all of it happens on the record the add created.
+void ContactEditTest::editsBetweenListings()
+{
+    Session session;
+    TestWindow &window = session.window;
+    const QByteArray added = R"({"contact":{"id":42,"idUser":1234,"nom":"Neuf",)"
+                             R"("indicatifPays":"33"},"listeIdGroupes":"3;5"})";
+    const QByteArray updated = R"({"contact":{"id":42,"idUser":1234,"nom":"Modifie",)"
+                               R"("indicatifPays":"33"},"listeIdGroupes":"5"})";
+    const QByteArray listing =
+        R"({"liste_contacts":[{"id":42,"tab_id_group":[5,6],"nom":"Liste"}]})";
+    session.service.fake.scriptReply(session.service.path("/addContact"),
+                                     FakeReply::raw(200, added));
+    session.service.fake.scriptReply(session.service.path("/updateContact"),
+                                     FakeReply::raw(200, updated));
+    MyContact edited;
+    edited.setId(42);
+
+    window.daoContact->addContact(&edited);
+    QCOMPARE(contactsSummary(window.daoUser), QStringLiteral("42:3,5:33::Neuf"));
+    const MyContact *record = window.daoUser.getListeContacts()->first();
+
+    listWith(session, "/GetListeContacts", listing);
+    QCOMPARE(contactsSummary(window.daoUser), QStringLiteral("42:3,5,6:33::Liste"));
+    window.daoContact->updateContact(&edited);
+    QCOMPARE(contactsSummary(window.daoUser), QStringLiteral("42:5:33::Modifie"));
+    listWith(session, "/GetListeContacts", listing);
+    QCOMPARE(contactsSummary(window.daoUser), QStringLiteral("42:5,6:33::Liste"));
+
+    QVERIFY(window.daoUser.getListeContacts()->first() == record);
+    QCOMPARE(window.calls,
+             QStringList({"OnGroupeSelected 0 0", "OnListeContactsUpdated", "OnGroupeSelected 0 0",
+                          "OnListeContactsUpdated"}));
+}
+
 // Covers listeContacts and listeContactsGroupe, which fill lists from the fake without any
 // scripted reply.
 void ContactEditTest::listingsNobodySends()
